Some strata give a rate and a population-time (or number at risk) but no event count. sratcal adds the time of such a stratum to the population total and nothing to the events, so the crude rate comes out too low, and with INDIRECT the stratum gets no SMR. The reference totals have the same problem. The count implied by rate and size should be used for the stratum SMR, the event totals and the crude rates. Given counts must still take precedence, as must a supplied population event value or reference rate when no stratum gives events. The stratum's own event field should stay as it was read.

The weakness is in how the sums treat a stratum whose event count is missing. RatAddTo ignores a missing value, so in the second pass such a stratum adds nothing to pop_events, while its time still goes into pop_time on the next line. The crude rate is the quotient of these two sums, so it has a complete denominator and an incomplete numerator. No message is issued at that point, and the result looks like an ordinary number.

Take two strata of one population. The first has 10 events over a time of 1000, and the second has no event count, a rate of 0.02 and a time of 2000. Today pop_events is 10, pop_time is 3000 and the crude rate is about 0.0033. The second stratum implies 0.02 × 2000 = 40 events, so the total should be 50 and the crude rate about 0.0167. If neither stratum gives a count, pop_events stays missing, and the crude rate with it unless popevent_value is supplied.

RatStrSmr has a related gap. It reads the observed count straight from b.events and returns with smr still missing when that count is missing. With a rate of 0.008, a time of 1000 and 5 expected events, the observed count is 8 and the SMR should be 1.6, but the stratum gets none. The confidence limits further down probably work from the rate and the time already, so they should follow once the ratio exists. With POISSON limits, that includes a given rate of 0, which now means an observed count of 0.

I want one small function that returns the given count when there is one, and otherwise the product of rate and size. All three places can use it: the observed count in RatStrSmr, the population sum and the reference sum. For the reference, the size is the stratum weight, which is what the reference crude rate already divides by. The function has to return missing unless the size is positive and the rate is zero or more. A missing value is a NaN and fails both comparisons, so those two conditions also cover missing inputs. A negative rate must not produce a negative count either.

The alternative is to write the derived count into the stratum's events field before the sums. That would need fewer calls, but later stages probably read that field, for instance when they fill the strata tables, and a computed count would then look like one that was supplied. I prefer to leave the record alone and derive the count only where it is used.

The fallbacks need care. Today popevent_value replaces the first population's total exactly when that total is missing, which means that no stratum contributed a count. Once derived counts enter the sum, the total can be present although no count was given, and testing it for missing would silently stop a supplied value from being used. I therefore need to remember whether any stratum gave a count for the first population, and let popevent_value win when none did. The flag has to be set after the check that skips absent DIRECT strata, so that it covers the same strata as the sum.

The same applies to refrate_value on the reference side. It must keep precedence over a crude rate built purely from derived counts, and it must still serve when ref_crude cannot be formed at all. In the first of these cases ref_events_total will now hold the derived sum instead of staying missing, while ref_crude is the supplied rate. sratcis probably uses these totals, so it is worth checking that it does not treat a present ref_events_total as a sign that counts were given.

Tests should pin down the mixed case above with a total of 50, the SMR of 1.6 from rate and time alone, and a reference stratum without a count. They should also check that popevent_value and refrate_value still win when no stratum gives events, that a stratum with neither count nor rate still adds nothing, and that the stratum's events field is still missing after the call. Floating-point products call for a tolerance in those comparisons.

@@ -50,6 +50,16 @@
     return 1;
 }
 
+// The event count of one population in a stratum: the given count, or else the count implied by
+// its rate and its size (population-time, number at risk or reference weight). For example, a rate
+// of 0.02 over 2000 gives 40. Missing when neither can be had.
+double RatEventsOf(double events, double rate, double size) {
+    if (!is_missing(events)) return events;
+    // Missing values are NaNs, so they fail these comparisons too.
+    if (!(rate >= 0) || !(size > 0)) return kMissing;
+    return rate * size;
+}
+
 // Widens the running range of rates and reference rates over all strata. Missing values leave the
 // range unchanged.
 void RatWiden(RatState* p, double v) {
@@ -65,7 +75,9 @@
     // SMR, or with an SMR but no limits.
     s->smr = s->smr_se = s->smr_lcl = s->smr_ucl = kMissing;
     const RatPopStats& b = s->pop[j];
-    const double o = b.events, e = b.expected;
+    // A stratum that gives only its rate and time still has an observed count, their product.
+    const double o = RatEventsOf(b.events, b.rate, b.time);
+    const double e = b.expected;
     // SMR = O/E needs positive expected events. For example, O = 8 and E = 5 give 1.6.
     if (is_missing(o) || is_missing(e) || !(e > 0)) return 0;
     s->smr = o / e;
@@ -219,12 +231,18 @@
     if (note_effect) msg_unlike_standardizations();
     if (poisson_failed) msg_stratum_smr_poisson_limits_failed();
 
-    // Pass 2: sums over the strata.
+    // Pass 2: sums over the strata. The event totals also take the counts implied by rate and
+    // size. These flags record whether any stratum gave a count itself, for the first population
+    // and for the reference, because the separately supplied values rank between the two.
+    bool events_given = false;
+    bool ref_events_given = false;
     for (RatStratum* s = p->strata_index; s != nullptr; s = s->next) {
         for (int j = 0; j < npop; ++j) {
             if (direct && s->absent[j]) continue;
             // Population totals skip strata absent in DIRECT, matching the skip in pass 1.
-            RatAddTo(p->pop_events[j], s->pop[j].events);
+            const RatPopStats& b = s->pop[j];
+            if (j == 0 && !is_missing(b.events)) events_given = true;
+            RatAddTo(p->pop_events[j], RatEventsOf(b.events, b.rate, b.time));
             RatAddTo(p->pop_time[j], s->pop[j].time);
             RatAddTo(p->pop_expected[j], s->pop[j].expected);
         }
@@ -236,7 +254,9 @@
                 for (int j = 0; j < npop; ++j)
                     if (!s->absent[j]) RatAddTo(p->wt_total_pop[j], s->weight);
         }
-        RatAddTo(p->ref_events_total, s->ref_events);
+        // The reference count is taken before MH replaces the stratum weight below.
+        if (!is_missing(s->ref_events)) ref_events_given = true;
+        RatAddTo(p->ref_events_total, RatEventsOf(s->ref_events, s->ref_rate, s->weight));
         if (mh && npop == 2) {
             // The MH weight is n1·n2/(n1+n2). For example, times 100 and 300 give 75. It replaces
             // the stratum weight, and each population's expected becomes weight × rate.
@@ -254,17 +274,18 @@
         }
     }
     // When no stratum gave events, the separately supplied population event value stands in for
-    // the first population's total.
-    if (is_missing(p->pop_events[0]) && !is_missing(p->popevent_value))
+    // the first population's total, even if a total could be derived from the rates.
+    if (!events_given && !is_missing(p->popevent_value))
         p->pop_events[0] = p->popevent_value;
     for (int j = 0; j < npop; ++j)
         if (!is_missing(p->pop_events[j]) && !is_missing(p->pop_time[j]) && p->pop_time[j] > 0)
             p->pop_crude[j] = p->pop_events[j] / p->pop_time[j];
     // The reference crude rate is total reference events over total weight. It falls back to the
-    // supplied reference rate when it cannot be formed.
+    // supplied reference rate when it cannot be formed or when no stratum gave reference events.
     if (!is_missing(p->ref_events_total) && p->wt_total > 0)
         p->ref_crude = p->ref_events_total / p->wt_total;
-    if (is_missing(p->ref_crude) && !is_missing(p->refrate_value)) p->ref_crude = p->refrate_value;
+    if ((is_missing(p->ref_crude) || !ref_events_given) && !is_missing(p->refrate_value))
+        p->ref_crude = p->refrate_value;
 
     // Pass 3: each stratum's share of its population and of the reference.
     for (RatStratum* s = p->strata_index; s != nullptr; s = s->next) {
